Several `watch` tests check a finished entry by matching only a fragment of its result line. Some fragments leave out the shop, others the delisted count or the download errors, so a wrong result could still pass. Make those checks cover the entry's position, its shop, all of its counts and zero download errors.

Also missing are tests that `mode=refresh` brings in no new items and `mode=new` leaves stored ones alone, that an entry works on what earlier entries of the same run stored, and that a file given with `--file` is used instead of the home folder's `watch.conf`.

A finished `watch` entry reports itself in one line: its position in the file, the shop, the counts of the search or the refresh, and the number of download errors. That line is the most compact evidence of what an entry did. The checks I want to change each match a different slice of it, and the slices stop at different points.

The second run in the first test shows the smaller form of the problem. Its two checks begin at " 完成：", so neither says which shop the counts belong to. The check on the search also stops at the "；" after 下载完成 2 个 and therefore says nothing about download errors. The third run goes further: its fragments begin at 找到 5 and 刷新 3, and both end before the error count.

The tagged entry with both modes is the clearest case. Its check ends at 记录变化 1 处. Suppose the program wrote "找到 3 个宝贝，已在库中 2 个，新宝贝 1 个，下载完成 1 个；刷新 1 个，下载完成 1 个，记录变化 1 处，已下架 1 个". One item would then be both downloaded and delisted, which is contradictory, yet the present check accepts it. The new check expects 已下架 0 个 followed by "；下载错误 0 个", so it rejects that text.

The simplest remedy would be to type the full line out in each place. I prefer not to, because the Chinese wording would then be repeated many times, and a long literal hides the few numbers that matter. Three small static helpers in the fixture are enough: `NewPart` for the search, `RefreshPart` for the refresh, and `DoneLine` for the position, the shop and the error count around them.

The helpers take only independent numbers. For a search, the number found is the stored items plus the new ones, and in these tests every new item is downloaded, so `NewPart(3, 2)` gives "找到 5 个宝贝，已在库中 3 个，新宝贝 2 个，下载完成 2 个". For a refresh, a delisted item counts as refreshed but not as downloaded, so `RefreshPart(3, 3, 1)` gives "刷新 3 个，下载完成 2 个，记录变化 3 处，已下架 1 个". These are the counts that the present fragments for the second run already expect.

`DoneLine` always ends in 下载错误 0 个. I do not make the error count a parameter, because none of these tests provokes a download error, and an argument that is always zero would only add noise. An entry with both modes joins its two parts with "；", the separator that the present check on the tagged entry already has between them. I infer that its error count follows in the same way as for an entry with one mode.

The remaining existing checks gain precision in the same way. The third entry after two failures must now also show 下载完成 2 个 and no errors. In the lock test, the first run must show that it found 4 items with 0 already stored, where today only 新宝贝 4 个，下载完成 4 个 is matched. In the test with concurrent writers, shop `b` must report 刷新 4 个, which follows from its 4 items with one removed, and shop `a` gets a check of its own line as well.

Fuller lines still leave a gap in behaviour, namely the boundary between the two modes. The failure I want to catch is a refresh that quietly brings in items the seller has just added, or a search for new items that downloads the stored ones again. Either would give a seller something the watch file did not ask for.

The first new test therefore stores a shop of 3 items, then changes one title and adds an item. With `mode=refresh`, the line must match `RefreshPart(3, 1, 0)`, the downloaded identifiers must be the original three, and the store must still hold 3 items. If the refresh took in the added item as well, the store would hold 4, and both the set and the size would show it.

Next, the same test changes a price and switches the file to `mode=new`. The line must match `NewPart(3, 1)`, only 880000001 may be downloaded, and the recorded changes must still be the single title change. A final refresh then covers 4 items and records the price. That last step matters, because it proves that the price change was really there to be found while the search left it alone.

The second new test lists one shop three times: a search, a refresh and another search. The store is empty at the start, so the refresh can only succeed on items that the first entry stored. The expected parts are `NewPart(0, 3)`, `RefreshPart(3, 0, 0)` and `NewPart(3, 0)`. An implementation that read the store once for the whole file would fail at the second entry. I also check that no changes are recorded and that the three items carry the first entry's tag.

The third new test puts one shop in `watch.conf` and another in a file passed with `--file`. The run with `--file` must report a single entry for the named shop, download nothing of the other shop and leave 2 items in the store. The position 1/1 in the line matters here, because merging the two files would give two entries. A plain `watch` afterwards must pick up the shop from `watch.conf`, which shows that the file at home was valid all along and was simply not read.

One detail of the fixture affects the order of the checks: `Items` overwrites the `out` that `Has` searches, and `Downloaded` depends on `Has`. Within each run I therefore check the result line and the downloaded identifiers first and query the store afterwards. `Changes` uses the runner's own output and does not disturb `out`.

The simulator requests in the new cases use the same `add_items` and `change_items` forms as the first test, with an explicit title for the copied item. The copy is made from the third item, which the test never changes, so the final refresh has exactly one difference to record. No new header is needed, since the sets, strings and vectors are already in use here.

@@ -117,6 +117,25 @@
       rows.insert(std::string(r["num_iid"].GetString()) + " " + r["field"].GetString());
     return rows;
   }
+  // What a finished entry says of its search for new items: the shop has `stored` items already in
+  // the store and `fresh` others, and every one of the others is downloaded.
+  static std::string NewPart(int stored, int fresh) {
+    return "找到 " + std::to_string(stored + fresh) + " 个宝贝，已在库中 " +
+           std::to_string(stored) + " 个，新宝贝 " + std::to_string(fresh) + " 个，下载完成 " +
+           std::to_string(fresh) + " 个";
+  }
+  // The same of its refresh: a delisted item counts as refreshed but is not downloaded.
+  static std::string RefreshPart(int refreshed, int changes, int delisted) {
+    return "刷新 " + std::to_string(refreshed) + " 个，下载完成 " +
+           std::to_string(refreshed - delisted) + " 个，记录变化 " + std::to_string(changes) +
+           " 处，已下架 " + std::to_string(delisted) + " 个";
+  }
+  // The line of an entry that ended without download errors; `place` is its "1/2", and the parts
+  // of an entry with both modes are joined by "；".
+  static std::string DoneLine(const std::string& place, const std::string& nick,
+                              const std::string& parts) {
+    return "[" + place + "] 店铺 " + nick + " 完成：" + parts + "；下载错误 0 个";
+  }
   // The identifiers the last run downloaded.
   std::set<std::string> Downloaded(const std::vector<std::string>& ids) const {
     std::set<std::string> got;
@@ -165,7 +184,7 @@
                            R"(","title":"换了标题"}]})"));
   ASSERT_TRUE(sim->Control(R"({"remove_items":[")" + b.ItemIds[2] + R"("]})"));
   ASSERT_EQ(Run("watch"), 0) << out;
-  EXPECT_TRUE(Has(" 完成：找到 5 个宝贝，已在库中 3 个，新宝贝 2 个，下载完成 2 个；")) << out;
+  EXPECT_TRUE(Has(DoneLine("1/2", a.Nick, NewPart(3, 2)))) << out;
   // The three items downloaded in the first run plus the two added ones; only the two new ids may
   // show a download this time.
   std::vector<std::string> aIds = a.ItemIds;
@@ -173,8 +192,7 @@
   EXPECT_EQ(Downloaded(aIds), (std::set<std::string>{"880000001", "880000002"})) << out;
   // The removed item is counted as refreshed and as delisted, but not downloaded: 3 refreshed, 2
   // downloaded, 1 delisted.
-  EXPECT_TRUE(Has(" 完成：刷新 3 个，下载完成 2 个，记录变化 3 处，已下架 1 个；下载错误 0 个"))
-      << out;
+  EXPECT_TRUE(Has(DoneLine("2/2", b.Nick, RefreshPart(3, 3, 1)))) << out;
   // Price and quantity of one item give two rows. With the title change that makes the three
   // recorded changes, plus one row for the delisting.
   const std::multiset<std::string> changed{b.ItemIds[0] + " 宝贝价格", b.ItemIds[0] + " 宝贝数量",
@@ -186,8 +204,8 @@
   // A third run with nothing changed: the delisted item is counted again, but the change rows must
   // equal the earlier ones exactly.
   ASSERT_EQ(Run("watch"), 0) << out;
-  EXPECT_TRUE(Has("找到 5 个宝贝，已在库中 5 个，新宝贝 0 个，下载完成 0 个")) << out;
-  EXPECT_TRUE(Has("刷新 3 个，下载完成 2 个，记录变化 0 处，已下架 1 个")) << out;
+  EXPECT_TRUE(Has(DoneLine("1/2", a.Nick, NewPart(5, 0)))) << out;
+  EXPECT_TRUE(Has(DoneLine("2/2", b.Nick, RefreshPart(3, 0, 1)))) << out;
   EXPECT_EQ(Changes(), changed) << "nothing changed, nothing recorded";
 }
 
@@ -206,14 +224,83 @@
   WriteWatch("shop=" + shop.Nick + "\tmode=new+refresh\ttag=跟踪\n");
   ASSERT_EQ(Run("watch --threads 1"), 0) << out;
   EXPECT_TRUE(Has("开始：查找新宝贝，刷新库中的宝贝，标签 跟踪")) << out;
-  EXPECT_TRUE(
-      Has("找到 3 个宝贝，已在库中 2 个，新宝贝 1 个，下载完成 1 个；刷新 1 个，下载完成 1 "
-          "个，记录变化 1 处"))
+  EXPECT_TRUE(Has(DoneLine("1/1", shop.Nick, NewPart(2, 1) + "；" + RefreshPart(1, 1, 0))))
       << out;
   EXPECT_EQ(Downloaded(shop.ItemIds), (std::set<std::string>{shop.ItemIds[0], shop.ItemIds[2]}))
       << out;
   EXPECT_EQ(Changes(), std::multiset<std::string>{shop.ItemIds[0] + " 宝贝名称"});
   EXPECT_EQ(Items("--tag 跟踪").Size(), 2u);
+}
+
+// A shop with an edited item and an added one: each mode leaves the other's work undone.
+TEST_F(CliWatch, EachModeDoesOnlyItsOwnHalf) {
+  StartShops(1, 3);
+  ASSERT_EQ(Run("download --shop '" + shop.Nick + "' --tag 旧货"), 0) << out;
+  ASSERT_TRUE(sim->Control(R"({"add_items":{"shop":")" + shop.Nick + R"(","items":[
+      {"copy_of":")" + shop.ItemIds[2] +
+                           R"(","num_iid":880000001,"title":"新品一"}]}})"));
+  ASSERT_TRUE(sim->Control(R"({"change_items":[{"num_iid":")" + shop.ItemIds[0] +
+                           R"(","title":"换了标题"}]})"));
+  std::vector<std::string> ids = shop.ItemIds;
+  ids.push_back("880000001");
+
+  // The refresh records the new title and does not bring in the added item.
+  WriteWatch("shop=" + shop.Nick + "; mode=refresh\n");
+  ASSERT_EQ(Run("watch"), 0) << out;
+  EXPECT_TRUE(Has(DoneLine("1/1", shop.Nick, RefreshPart(3, 1, 0)))) << out;
+  EXPECT_EQ(Downloaded(ids), std::set<std::string>(shop.ItemIds.begin(), shop.ItemIds.end()))
+      << out;
+  EXPECT_EQ(Items().Size(), 3u);
+  const std::multiset<std::string> titleOnly{shop.ItemIds[0] + " 宝贝名称"};
+  EXPECT_EQ(Changes(), titleOnly);
+
+  // The search brings in the added item and does not look at the new price of a stored one.
+  ASSERT_TRUE(sim->Control(R"({"change_items":[{"num_iid":")" + shop.ItemIds[1] +
+                           R"(","price":"9.90"}]})"));
+  WriteWatch("shop=" + shop.Nick + "; mode=new; tag=新品\n");
+  ASSERT_EQ(Run("watch"), 0) << out;
+  EXPECT_TRUE(Has(DoneLine("1/1", shop.Nick, NewPart(3, 1)))) << out;
+  EXPECT_EQ(Downloaded(ids), std::set<std::string>{"880000001"}) << out;
+  EXPECT_EQ(Items("--tag 新品").Size(), 1u);
+  EXPECT_EQ(Changes(), titleOnly);
+
+  // The price was there to be found: the next refresh records it, over all four items.
+  WriteWatch("shop=" + shop.Nick + "; mode=refresh\n");
+  ASSERT_EQ(Run("watch"), 0) << out;
+  EXPECT_TRUE(Has(DoneLine("1/1", shop.Nick, RefreshPart(4, 1, 0)))) << out;
+  EXPECT_EQ(Changes(), (std::multiset<std::string>{shop.ItemIds[0] + " 宝贝名称",
+                                                   shop.ItemIds[1] + " 宝贝价格"}));
+}
+
+// The store is empty at the start, so the refresh has only what the first entry stored.
+TEST_F(CliWatch, AnEntryWorksOnWhatTheEntriesBeforeItStored) {
+  StartShops(1, 3);
+  WriteWatch("shop=" + shop.Nick + "; mode=new; tag=新品\nshop=" + shop.Nick +
+             "; mode=refresh\nshop=" + shop.Nick + "; mode=new\n");
+  ASSERT_EQ(Run("watch"), 0) << out;
+  EXPECT_TRUE(Has(DoneLine("1/3", shop.Nick, NewPart(0, 3)))) << out;
+  EXPECT_TRUE(Has(DoneLine("2/3", shop.Nick, RefreshPart(3, 0, 0)))) << out;
+  EXPECT_TRUE(Has(DoneLine("3/3", shop.Nick, NewPart(3, 0)))) << out;
+  EXPECT_TRUE(Has("共 3 个条目：成功 3 个，失败 0 个")) << out;
+  EXPECT_EQ(Items("--tag 新品").Size(), 3u);
+  EXPECT_TRUE(Changes().empty());
+}
+
+TEST_F(CliWatch, AFileGivenByNameIsUsedInsteadOfTheOneAtHome) {
+  StartShops(2, 2);
+  const auto &a = shops_.at(0), &b = shops_.at(1);
+  WriteWatch("shop=" + a.Nick + "; mode=new\n");
+  const fs::path other = cli.Home() / "其他.conf";
+  test::WriteFile(other, "shop=" + b.Nick + "; mode=new\n");
+  ASSERT_EQ(Run("watch --file '" + other.string() + "'"), 0) << out;
+  EXPECT_TRUE(Has(DoneLine("1/1", b.Nick, NewPart(0, 2)))) << out;
+  EXPECT_TRUE(Downloaded(a.ItemIds).empty()) << out;
+  EXPECT_EQ(Items().Size(), 2u);
+
+  // Without --file the one at home is read again.
+  ASSERT_EQ(Run("watch"), 0) << out;
+  EXPECT_TRUE(Has(DoneLine("1/1", a.Nick, NewPart(0, 2)))) << out;
+  EXPECT_EQ(Items().Size(), 4u);
 }
 
 TEST_F(CliWatch, AFailedEntryIsReportedAndTheNextOneStillRuns) {
@@ -227,8 +314,7 @@
   EXPECT_TRUE(Has("[1/3] 店铺 没有这个店 失败：")) << out;
   EXPECT_TRUE(Has("库中没有店铺 " + shop.Nick + " 的宝贝，没有可刷新的")) << out;
   EXPECT_TRUE(Has("[2/3] 店铺 " + shop.Nick + " 失败：")) << out;
-  EXPECT_TRUE(Has("[3/3] 店铺 " + shop.Nick + " 完成：找到 2 个宝贝，已在库中 0 个，新宝贝 2 个"))
-      << out;
+  EXPECT_TRUE(Has(DoneLine("3/3", shop.Nick, NewPart(0, 2)))) << out;
   EXPECT_TRUE(Has("共 3 个条目：成功 1 个，失败 2 个")) << out;
 }
 
@@ -304,9 +390,10 @@
   EXPECT_TRUE(Has("正在运行（进程 " + std::to_string(first.Pid()) + "），等它结束...")) << out;
   // Running() reaps the first run here, so Wait below returns the stored status.
   EXPECT_FALSE(first.Running()) << "the waiting run started after the first had ended";
-  EXPECT_TRUE(Has("找到 4 个宝贝，已在库中 4 个，新宝贝 0 个")) << out;
+  EXPECT_TRUE(Has(DoneLine("1/1", shop.Nick, NewPart(4, 0)))) << out;
   EXPECT_EQ(first.Wait(), 0) << first.Out();
-  EXPECT_TRUE(first.Out().find("新宝贝 4 个，下载完成 4 个") != std::string::npos) << first.Out();
+  EXPECT_NE(first.Out().find(DoneLine("1/1", shop.Nick, NewPart(0, 4))), std::string::npos)
+      << first.Out();
 }
 
 // While a watch runs, another vistrel-cli downloads into the same store and the seller retags
@@ -342,8 +429,10 @@
   ASSERT_EQ(download.Wait(), 0) << download.Out();
   // b had 4 items with one removed: 3 downloaded, price and title make 2 changes, and 1 item is
   // delisted.
-  EXPECT_NE(watch.Out().find("下载完成 3 个，记录变化 2 处，已下架 1 个；下载错误 0 个"),
-            std::string::npos)
+  EXPECT_NE(watch.Out().find(DoneLine("2/2", b.Nick, RefreshPart(4, 2, 1))), std::string::npos)
+      << watch.Out();
+  // Nothing of a was stored before, so all 4 of its items are new.
+  EXPECT_NE(watch.Out().find(DoneLine("1/2", a.Nick, NewPart(0, 4))), std::string::npos)
       << watch.Out();
   EXPECT_NE(download.Out().find("共 4 个任务：下载完成 4，下载错误 0"), std::string::npos)
       << download.Out();
